Reading a gzip file fails when the file is padded with zero bytes after its last member, as block-oriented copying and archiving can leave it. The data is complete and its checksum has already passed, yet an index or VCF padded this way is refused. Zero bytes that run from the end of a member to the end of the file should be accepted as padding. Any other trailing bytes should still be an error.

When `inflate` returns `Z_STREAM_END`, the present code knows only two cases. If `zs.avail_in` is 0 the file is done and `inflate_members` returns true. Otherwise it calls `inflateReset` and goes round again, so whatever follows the trailer is parsed as the header of another member. Zero bytes are no gzip header, so padding is reported as corruption, although the member before it has been inflated completely and its CRC and length have been checked. Both the CRAM index reader and the VCF reader treat a false result from `read_gzip_file` as a failure, so harmless padding makes the whole file unusable for them.

The place to decide this is exactly that branch, because only there is it certain that a member has just ended and that `next_in` points right behind its trailer. I put the test in a small function, `only_padding_left`, which looks at the `avail_in` bytes from `next_in` and returns true when none of them is nonzero. With no bytes left its loop does not run and it returns true, so it covers the old `avail_in == 0` test as well and one condition is enough. Stripping zeros from the end of the input before inflating would be wrong: a gzip trailer ends with the length, whose high bytes are zero for any small member, so that would cut into valid data.

Take a member holding `abc` followed by 512 zero bytes. At `Z_STREAM_END`, `avail_in` is 512 and `text` already holds `abc`. Today the decoder is reset and the zeros are rejected as a bad header. With the change the function finds 512 zeros and the read returns true with `abc`. If the same file has one `x` behind the zeros, the function returns false at index 512, the reset happens as before, and the file is still refused. Zeros between two members are refused in the same way, since the second member's first byte is nonzero.

The cost for ordinary files is negligible. Another member starts with a nonzero byte, so the scan stops at the first byte it looks at, and a long run of padding is walked only once per member end. One consequence is worth weighing: a file whose later members were overwritten with zeros now passes. A file cut exactly at a member boundary already passes today, because `avail_in` is 0 there, so the format gives no protection against that kind of loss in either case. A zero-filled tail that begins inside a member is still left to `inflate`, because the new test runs only after `Z_STREAM_END`.

Tests should pin down one member with a single zero byte behind it, one with many, and two members followed by padding, each returning the full text. They should also check that zeros followed by a nonzero byte fail, and that a file made only of zeros fails. The opening comment says that inflating goes on until the input is used up, so it has to mention the padding too.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole gzip file into a string and writes a single gzip member to a file, both through
  * zlib. Reading first loads the compressed file into memory, then inflates member after member
- * until the input is used up, and reports failure through a reason text. Writing passes from write
+ * until the input is used up or only zero padding is left, and reports failure through a reason
+ * text. Writing passes from write
  * through deflate_pending to write_out; compressed bytes gather in the Stream's buffer and reach
  * the descriptor when it is full or the stream ends. A system or zlib failure there throws and
  * marks the stream broken, and finish has to be the last call.
@@ -57,6 +58,17 @@
         if (ready) inflateEnd(&stream);
     }
 };
+
+// Whether the input that is left holds nothing but zero bytes, which is also so when none is left.
+// Tools that copy or archive in whole blocks fill the last block up with zeros. To be asked only
+// right behind a member's trailer: anywhere else zeros are data. Another member starts with a
+// nonzero byte, so before one the scan ends at once.
+bool only_padding_left(const z_stream& zs) {
+    for (uInt i = 0; i < zs.avail_in; ++i) {
+        if (zs.next_in[i] != 0) return false;
+    }
+    return true;
+}
 
 bool inflate_members(const std::vector<unsigned char>& bytes, std::string& text, std::string& reason) {
     InflateStream inflater;
@@ -81,10 +93,12 @@
         // therefore hold partial data.
         text.append(reinterpret_cast<const char*>(out), sizeof out - zs.avail_out);
         if (status == Z_STREAM_END) {
-            // Input left over must start another member. inflateReset keeps next_in and avail_in,
-            // so the loop goes on right behind the trailer, and bytes there that are no gzip
-            // header are reported as corrupt.
-            if (zs.avail_in == 0) return true;
+            // The member is whole and its CRC and length are checked, so the file is complete when
+            // nothing or only zero padding follows.
+            if (only_padding_left(zs)) return true;
+            // Any other input left over must start another member. inflateReset keeps next_in and
+            // avail_in, so the loop goes on right behind the trailer, and bytes there that are no
+            // gzip header are reported as corrupt. That includes zeros with something behind them.
             // Another member follows.
             if (inflateReset(&zs) != Z_OK) break;
             continue;
